The test for adding modules to a library compares raw bytes for the `a.obj` entry, but it never looks at the fields of the `b.parn` entry. Both modules are also added with the same time stamp, so a stamp taken from the wrong module would go unnoticed.

Please check the later entries too: name, time stamp, body size, body position and symbols, as the library's own directory reader gives them back. Also cover a library that mixes common, undefined and absolute symbols with a module that has no symbols. A librarian that writes wrong entries produces libraries that mislead whoever reads them.

`AddEntryWritesTheMeasuredBodyAndSymbols` adds two modules, `a.obj` and `b.parn`, and then examines the image that `libf_image` produces. The expected bytes in `entry` describe `a.obj` alone. For `b.parn`, the final loop compares the body with its text, and the comment above the failing `none.obj` call says that a directory length is checked. A length says how many bytes the second entry takes, not what they hold.

Two concrete mistakes show the gap. Both `modsyms_addEntry` calls pass 5 as the time stamp, so if the second entry repeated the first one's stamp, the image would be byte for byte the same and no check could notice. With 6 for `b.parn`, the same mistake gives 5 where 6 is expected. Likewise, if `_g` were written with type 6 instead of 0, the entry would keep its length and the body would still match. Read back as text, the symbol list would be `6:_g` instead of `0:_g`, and the comparison fails.

I could extend the raw byte comparison to the second entry, but I prefer `libf_readDir`. The raw comparison for `a.obj` already pins the stored format, and a second one would repeat that at the cost of more hand-counted numbers. The reader gives named fields, so a failure says whether the name, the stamp or the size is wrong. It also makes the test cover the path that the librarian takes when it opens a library.

The risk of checking a writer through its own reader is that both could share one mistake. That is why the byte comparison of `a.obj` stays exactly as it is. It fixes the layout independently, and the reader then only has to agree with it for the other entries.

Reading symbols back needs a small loop, because `libf_symbolAt` returns one symbol and the offset of the next. I put that loop into a fixture helper, `entrySyms`, which produces the same `type:name` text that `syms` produces for the collected symbols. Expectations about a library entry then look like the expectations about a module, and an empty list is simply an empty string.

Taking the image out of the library is now needed in two tests. The present lines copy it into a `Bytes`, release the buffer and reset the library, and the order matters because `buf_free` releases the memory that `img.data` points to. I move these steps unchanged into `takeImage`, so neither test repeats them. The copy also has to outlive the directory: a `LibfDir` keeps names and symbols inside the image rather than copying them, so both tests hold `b` until they are done with `d`.

The initial `libf_reset` belongs in `SetUp` once more than one test builds a library. The library is global, just like the state that `modsyms_reset` clears there. If an assertion stops one test after its first `modsyms_addEntry`, the entries it gathered must not leak into the next test. With the reset in `SetUp`, that holds for each test of the fixture, and the call at the start of the existing test becomes redundant.

In the existing test I check the name, the stamp, the size, the body offset and the symbols of the second entry. The text of `b.parn` is 35 bytes: 12 for the version line and 23 for the `[v` line, each with its line feed. The size field must therefore be 35 even though the body is stored scrambled. The offset must be `bodies + mod.size()`, which is where the loop above already starts reading that body.

The new test uses three modules, because two cannot show that an entry in the middle is stepped over correctly. The first one, `mix.obj`, has a common symbol, an undefined one and a DABS entry, and its expected list is `2:_com 6:_ext 0:_abs`. The second, `none.parn`, holds a single variable of class a, which does not make the name external, so its list must be empty. The third, `def.obj`, defines one symbol. If the empty list were written or read wrongly, the third entry would come out with the wrong name or symbols, or the read would fail.

The stamps of the first and third modules have four different bytes each, 0x01020304 and 0xFEDCBA98, so a truncated or misordered field cannot pass by chance. The second also shows that a value with the top bit set survives. All three modules are added without scrambling, since the existing test already covers that option and the bodies can then be compared directly with what was written to the file. The two object modules use the default `ident()`, because byte orders must agree within one run.

For the bodies I check position as well as content. The format stores them back to back in directory order, so I take the first body offset as given and expect each later one to follow from the sizes before it. After the last module the running offset must equal `b.size()`, which means that no stray bytes trail the last body. The contents can be sliced without a further bounds check, because a successful `libf_readDir` has already checked that each body lies inside the image.

The result of the read and the entry count have to be assertions rather than expectations, since the code indexes `entries` right after them. The count also settles something the existing test only approaches through the directory length: the attempt with `none.obj` adds no entry, so exactly two must be read back. Field checks can stay expectations, so that one wrong field does not hide the others, and in the new test most of them carry the module name in the failure message. I have not run these tests; the expected values follow from the module contents and from what `libf_readDir` and `modsyms_addEntry` promise.

@@ -72,6 +72,9 @@
     char d[] = "/tmp/modsyms_testXXXXXX";
     ASSERT_NE(mkdtemp(d), nullptr);
     dir = d;
+    // The library being built is global too; an entry left from elsewhere would shift the offsets
+    // that the tests check.
+    libf_reset();
     modsyms_reset();
   }
   void TearDown() override {
@@ -93,6 +96,28 @@
     std::string s;
     for (uint32_t i = 0; i < modsyms_count(); i++)
       s += (s.empty() ? "" : " ") + std::to_string(modsyms_at(i)->type) + ":" + modsyms_at(i)->name;
+    return s;
+  }
+  /* The library built so far as the bytes of its file; it is empty afterwards. */
+  static Bytes takeImage() {
+    Buf img = BUF_INIT;
+    libf_image(&img);
+    // Copies the image, since buf_free releases the memory that img.data points to.
+    Bytes b(img.data, img.data + img.len);
+    buf_free(&img);
+    libf_reset();
+    return b;
+  }
+  /* The symbols of directory entry i, in the form that syms gives. */
+  static std::string entrySyms(const LibfDir &d, uint32_t i) {
+    std::string s;
+    size_t at = d.entries[i].symAt;
+    for (uint32_t k = 0; k < d.entries[i].symCount; k++) {
+      unsigned type = 0;
+      const char *name = "";
+      at = libf_symbolAt(&d, at, &type, &name);
+      s += (s.empty() ? "" : " ") + std::to_string(type) + ":" + name;
+    }
     return s;
   }
 };
@@ -225,23 +250,15 @@
 }
 
 TEST_F(ModsymsTest, AddEntryWritesTheMeasuredBodyAndSymbols) {
-  // The library being built is global; an entry left from elsewhere would shift the offsets
-  // checked below.
-  libf_reset();
   Bytes mod = cat({ident(), rec(4, cat({symEntry(0x16, "", "_u"), symEntry(0x10, "text", "_d")})), kEnd});
   std::string obj = file("a.obj", cat({mod, Bytes{0xEE, 0xEE}}));
   std::string parn = file("b.parn", "Version 3.2\n[v _g `i ~T0 @X0 1 e ]\n");
   ASSERT_EQ(modsyms_addEntry(obj.c_str(), "a.obj", 5, 0), MODSYMS_OK);
-  ASSERT_EQ(modsyms_addEntry(parn.c_str(), "b.parn", 5, 1), MODSYMS_OK);
+  ASSERT_EQ(modsyms_addEntry(parn.c_str(), "b.parn", 6, 1), MODSYMS_OK);
   // A file that can't be opened must add nothing: the directory length checked below has room for
   // two entries only.
   EXPECT_EQ(modsyms_addEntry((dir + "/none.obj").c_str(), "none.obj", 5, 0), MODSYMS_EOPEN);
-  Buf img = BUF_INIT;
-  libf_image(&img);
-  // Copies the image, since buf_free releases the memory that img.data points to.
-  Bytes b(img.data, img.data + img.len);
-  buf_free(&img);
-  libf_reset();
+  Bytes b = takeImage();
   // a.obj: two symbols in the order found, the body without the bytes after END.
   Bytes entry = {8, 0, 2, 0, (unsigned char)mod.size(), 0, 0, 0, 5, 0, 0, 0, 'a', '.', 'o', 'b', 'j', 0,
                  6, '_', 'u', 0, 0, '_', 'd', 0};
@@ -265,6 +282,59 @@
   for (size_t i = bodies + mod.size(), k = 0; i < b.size(); i++, k++)
     got += (char)(k < 12 ? b[i] : lex_descrambleByte(&counter, b[i]));
   EXPECT_EQ(got, text);
+  // The entry bytes compared above are those of a.obj; the directory reader gives the fields of
+  // b.parn. Its stamp is not that of a.obj, so a mix-up of the two shows.
+  LibfDir d = {};
+  ASSERT_EQ(libf_readDir(b.data(), b.size(), &d), LIBF_OK);
+  ASSERT_EQ(d.count, 2u);
+  EXPECT_STREQ(d.entries[1].name, "b.parn");
+  EXPECT_EQ(d.entries[1].timeStamp, 6u);
+  EXPECT_EQ(d.entries[1].size, text.size());
+  EXPECT_EQ(d.entries[1].bodyAt, bodies + mod.size());
+  EXPECT_EQ(entrySyms(d, 1), "0:_g");
+  libf_freeDir(&d);
+}
+
+TEST_F(ModsymsTest, LibraryEntriesReadBackInOrder) {
+  Bytes dabs(9, 0);
+  putStr(dabs, "_abs");
+  // A variable of class a is not external, so none.parn has an empty symbol list. It stands in the
+  // middle to show that the entry behind it is still found.
+  std::string local = "[v _r `i ~T0 @X0 1 a ]\n";
+  struct Case {
+    const char *name;
+    uint32_t timeStamp;
+    Bytes body;
+    const char *want;
+  } cases[] = {
+      {"mix.obj", 0x01020304,
+       cat({ident(), rec(4, cat({symEntry(0x12, "bss", "_com"), symEntry(0x16, "", "_ext")})), rec(20, dabs), kEnd}),
+       "2:_com 6:_ext 0:_abs"},
+      {"none.parn", 7, Bytes(local.begin(), local.end()), ""},
+      {"def.obj", 0xFEDCBA98, cat({ident(), rec(4, symEntry(0x10, "text", "_def")), kEnd}), "0:_def"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(modsyms_addEntry(file(c.name, c.body).c_str(), c.name, c.timeStamp, 0), MODSYMS_OK) << c.name;
+  }
+  // The names and symbols of d stay in b, which therefore has to outlive it.
+  Bytes b = takeImage();
+  LibfDir d = {};
+  ASSERT_EQ(libf_readDir(b.data(), b.size(), &d), LIBF_OK);
+  ASSERT_EQ(d.count, sizeof cases / sizeof cases[0]);
+  // The bodies lie back to back in the order of the entries, up to the end of the image.
+  size_t bodyAt = d.entries[0].bodyAt;
+  for (uint32_t i = 0; i < d.count; i++) {
+    const Case &c = cases[i];
+    const LibfEntry &e = d.entries[i];
+    EXPECT_STREQ(e.name, c.name);
+    EXPECT_EQ(e.timeStamp, c.timeStamp) << c.name;
+    EXPECT_EQ(entrySyms(d, i), c.want) << c.name;
+    EXPECT_EQ(e.bodyAt, bodyAt) << c.name;
+    EXPECT_EQ(Bytes(b.begin() + (long)e.bodyAt, b.begin() + (long)(e.bodyAt + e.size)), c.body) << c.name;
+    bodyAt += e.size;
+  }
+  EXPECT_EQ(bodyAt, b.size());
+  libf_freeDir(&d);
 }
 
 }  // namespace
